The plan view tests only ever draw manholes, Haltung pipes and a surveyed coordinate. Connection points, structures, Leitung, Rinne and Gerinne objects have layers of their own, yet no test would notice if one of them landed on the wrong layer, could not be picked or highlighted as an edge, or went missing from the DXF file. Please extend the tests so that they cover these kinds, and check every legend row against its layer. Also pin down that surveyed coordinates are not selected by a double click and survive a geometry-only repaint. Existing checks must stay.

The gap comes from the test data. The XML builder in `network` writes `<KnotenTyp>0</KnotenTyp>` and `<KantenTyp>0</KantenTyp>` as fixed text, so every node is a manhole and every edge is a Haltung. A test can choose the invert heights of H2, but it has no way to ask for any other kind of object.

The program distinguishes far more than that. The drawing records document KnotenTyp as 0 manhole, 1 connection point and 2 structure, and KantenTyp as 0 Haltung, 1 Leitung, 2 Rinne and 3 Gerinne. The plan has nine layers in a fixed order, and the frame promises a legend row for each of them except the one for unknown objects. A wrong mapping from type to layer would therefore pass the present data without any sign.

I take the type as a parameter of the two object builders and rename them to `knoten` and `kante`, because a builder called `schacht` that can also produce a structure would mislead. The XML around the type stays the same, so S1, S2, H1 and H2 come out exactly as before when they pass type 0. I see no reason to write a second builder for the other kinds, since it would repeat the same long element strings.

The additional objects must be optional. If they were always part of the network, they would shift the extent that `paintFitsTheNetwork` expects, and a connection point or structure could become the nearest node in an existing double-click case. A third parameter `alleArten`, false by default, leaves the present calls and their results alone. `loadAllKinds` wraps the long call, so that the tests that want everything read plainly.

The positions follow the pattern already there. H2 runs along y = 1020, and the new edges L1, R1 and G1 run parallel to it at 1040, 1060 and 1080, each from x = 1000 to x = 1040. AP1 and BW1 sit at the two ends of L1. Every midpoint is then at least 20 metres from the nearest node and 20 metres from the neighbouring edge. That is well outside the picker's documented limits of 2 metres for a node and 3 metres for an edge.

L1 shows the difference. Under the present builder an edge from (1000, 1040) to (1040, 1040) can only be written with KantenTyp 0, so it would become one more line on `plHaltung`, and `plLeitung` would stay empty. With `kante` and type 1 the same coordinates are expected to give exactly one line on `plLeitung`, while `plHaltung` keeps its two lines H1 and H2.

The extent gives a second concrete value. The plan view rounds outward to whole metres and adds the border, which is how a top of 1030 gives 1036 in the existing expectation with a border of 5. With G1 at y = 1080 the same rule gives 1086, and the bottom remains 995. Checking both values shows that the northernmost edge kind counts towards the fitted view.

For the node kinds I check the number of points on each layer and the counters in `Index()`. I do not pick AP1 or BW1 by double click. The picking list holds node points that carry the object's name, and whether a connection point or structure with attribute DMP gets its name there still has to be checked in the layer code. The edges have no such doubt, since the index documents one pick line per edge with the object's name.

The edge kinds suit a data-driven test, because all four should behave alike. A double click half a metre beside the midpoint must select the object with Objektart 1. Making that object the active one and repainting must then mark exactly one line, drawn in `cActive`. All these edges fall from 100.0 to 99.0, which matters because a rising or level edge would take the error colour instead of the highlight. H2 is the last line on `plHaltung` in document order, so `last()` finds the right line in every row.

The closing checks of the existing legend test look at `plSchacht`, so I add one row per legend entry. I give every layer a distinct colour first, because two layers that share a default colour would hide a swatch wired to its neighbour. The test toggles both check boxes and then compares all legend rows with all their layers, which also catches a box that switches a second layer. I use `toggle()` instead of a fixed value because the initial label state probably differs between layers. A full `Paint()` follows, since redrawing must not undo what the user has switched.

Coordinates get a test of their own because they share the canvas with the objects but are not objects. With P1 at (1035, 1010), a double click exactly on it lies 10 metres from H1 and from H2, so no edge qualifies. S2 is about 11.2 metres away and S1 about 36.4 metres, so S2 must be selected. If coordinates ever slipped into the picking list, the name would be P1 and the test would fail.

The same test covers the difference between the two repaint functions. `PaintGeometriedaten` is documented to keep the coordinates, while `Paint` rebuilds the whole drawing. I empty `fKoords` after loading: the geometry repaint must still show one point on `plKoord`, and only the following `Paint` may leave that layer empty. Building a coordinate now takes five lines in `paintFitsTheNetwork`, and three tests need one, so `addKoord` takes over that work with the same number and position for P1.

Two existing tests gain from the richer network without losing a check. `clearEmptiesEverything` now starts from a drawing with all these kinds plus a coordinate, so an empty extent afterwards says more than it does with manholes and pipes alone. The DXF test keeps its search for ENTITIES and Haltung and also looks for the layer name of each object kind. I switch every layer on before the export, because whether the writer skips hidden layers is a separate question that this test should not depend on.

Nothing outside the tests changes, and the expectations rest on what the plan's declarations promise. I leave out the layer for unknown objects except to check that it stays empty, because which malformed types end up there is not something I want to fix by guesswork.

@@ -19,8 +19,9 @@
 namespace {
 
 // A small network around (1000, 1000): manholes S1, S2 and a pipe H1 between them, and a
-// pipe H2 beside it whose invert heights are given by the row.
-QString network(const QString& zulauf2, const QString& ablauf2)
+// pipe H2 beside it whose invert heights are given by the row. With alleArten, one object of
+// each remaining kind follows further north.
+QString network(const QString& zulauf2, const QString& ablauf2, bool alleArten = false)
 {
     // Formats coordinates with three decimals, so 1000 becomes "1000.000", inside the element
     // named by tag.
@@ -32,17 +33,19 @@
             .arg(y, 0, 'f', 3)
             .arg(attr);
     };
-    // A manhole: Objektart 2 with a single node point carrying attribute DMP.
-    const auto schacht = [&](const QString& name, double x, double y) {
+    // A node: Objektart 2 of the given KnotenTyp (0 manhole, 1 connection point, 2 structure)
+    // with a single node point carrying attribute DMP.
+    const auto knoten = [&](const QString& name, int typ, double x, double y) {
         return QStringLiteral(
                    "<AbwassertechnischeAnlage><Objektbezeichnung>%1</Objektbezeichnung><Objektart>2</"
-                   "Objektart><Knoten><KnotenTyp>0</KnotenTyp></Knoten><Geometrie><Geometriedaten><Knoten>")
-                   .arg(name) +
+                   "Objektart><Knoten><KnotenTyp>%2</KnotenTyp></Knoten><Geometrie><Geometriedaten><Knoten>")
+                   .arg(name, QString::number(typ)) +
                punkt(QStringLiteral("Punkt"), x, y, QStringLiteral("DMP")) +
                QStringLiteral("</Knoten></Geometriedaten></Geometrie></AbwassertechnischeAnlage>");
     };
-    // A pipe: Objektart 1 with a Start and an Ende point, both attribute RR.
-    const auto haltung = [&](const QString& name, double x1, double y1, double x2, double y2,
+    // An edge: Objektart 1 of the given KantenTyp (0 Haltung, 1 Leitung, 2 Rinne, 3 Gerinne)
+    // with a Start and an Ende point, both attribute RR.
+    const auto kante = [&](const QString& name, int typ, double x1, double y1, double x2, double y2,
                              const QString& zu, const QString& ab) {
         // An empty height adds no tag at all rather than an empty one, which is how the row
         // without invert heights is built.
@@ -53,20 +56,31 @@
             heights += QStringLiteral("<SohlhoeheAblauf>%1</SohlhoeheAblauf>").arg(ab);
         return QStringLiteral(
                    "<AbwassertechnischeAnlage><Objektbezeichnung>%1</Objektbezeichnung><Objektart>1</"
-                   "Objektart><Kante><KantenTyp>0</KantenTyp>%2</Kante><Geometrie><Geometriedaten>"
+                   "Objektart><Kante><KantenTyp>%3</KantenTyp>%2</Kante><Geometrie><Geometriedaten>"
                    "<Kanten><Kante>")
-                   .arg(name, heights) +
+                   .arg(name, heights, QString::number(typ)) +
                punkt(QStringLiteral("Start"), x1, y1, QStringLiteral("RR")) +
                punkt(QStringLiteral("Ende"), x2, y2, QStringLiteral("RR")) +
                QStringLiteral("</Kante></Kanten></Geometriedaten></Geometrie></AbwassertechnischeAnlage>");
     };
     // S1 and S2 lie 40 apart on y = 1000 with H1 falling from 100.0 to 99.6 between them; H2 runs
     // parallel 20 further north, so its midpoint (1020, 1020) is clear of every other object.
-    return QStringLiteral("<Identifikation><Datenkollektive><Stammdatenkollektiv>") +
-           schacht(QStringLiteral("S1"), 1000, 1000) + schacht(QStringLiteral("S2"), 1040, 1000) +
-           haltung(QStringLiteral("H1"), 1000, 1000, 1040, 1000, QStringLiteral("100.0"),
-                   QStringLiteral("99.6")) +
-           haltung(QStringLiteral("H2"), 1000, 1020, 1040, 1020, zulauf2, ablauf2) +
+    QString objects = knoten(QStringLiteral("S1"), 0, 1000, 1000) +
+                      knoten(QStringLiteral("S2"), 0, 1040, 1000) +
+                      kante(QStringLiteral("H1"), 0, 1000, 1000, 1040, 1000, QStringLiteral("100.0"),
+                            QStringLiteral("99.6")) +
+                      kante(QStringLiteral("H2"), 0, 1000, 1020, 1040, 1020, zulauf2, ablauf2);
+    if (alleArten) {
+        // The further edges keep the distance of 20 and all fall; AP1 and BW1 are the ends of L1.
+        const QString zu = QStringLiteral("100.0");
+        const QString ab = QStringLiteral("99.0");
+        objects += knoten(QStringLiteral("AP1"), 1, 1000, 1040);
+        objects += knoten(QStringLiteral("BW1"), 2, 1040, 1040);
+        objects += kante(QStringLiteral("L1"), 1, 1000, 1040, 1040, 1040, zu, ab);
+        objects += kante(QStringLiteral("R1"), 2, 1000, 1060, 1040, 1060, zu, ab);
+        objects += kante(QStringLiteral("G1"), 3, 1000, 1080, 1040, 1080, zu, ab);
+    }
+    return QStringLiteral("<Identifikation><Datenkollektive><Stammdatenkollektiv>") + objects +
            QStringLiteral("</Stammdatenkollektiv></Datenkollektive></Identifikation>");
 }
 
@@ -89,12 +103,20 @@
     void errorColour();
     void storeRepaintsKeepingTheView();
     void legendSwitchesLayersAndInitAppliesColours();
+    void everyKindFillsItsLayer();
+    void edgeKindsArePickedAndHighlighted_data();
+    void edgeKindsArePickedAndHighlighted();
+    void coordinatesAreKeptAndNotPicked();
+    void legendRowsSwitchTheirLayer_data();
+    void legendRowsSwitchTheirLayer();
     void clearEmptiesEverything();
     void dxfButtonWritesTheDrawing();
     void requestedRepaintsComeTogether();
 
 private:
+    void addKoord(const QString& nummer, double x, double y);
     void load(const QString& xml);
+    void loadAllKinds();
 
     std::unique_ptr<TTestEnvironment> fEnv;
     std::unique_ptr<TXMLDocument> fDoc;
@@ -144,6 +166,22 @@
     fEnv.reset();
 }
 
+// Adds a surveyed coordinate to the list; the next Paint draws it.
+void TestPlanView::addKoord(const QString& nummer, double x, double y)
+{
+    TKoord k;
+    k.sNummer = nummer;
+    k.dX = x;
+    k.dY = y;
+    fKoords.append(k);
+}
+
+// Loads the network that holds at least one object of each known kind.
+void TestPlanView::loadAllKinds()
+{
+    load(network(QStringLiteral("100.0"), QStringLiteral("99.0"), true));
+}
+
 void TestPlanView::load(const QString& xml)
 {
     fDoc->loadFromBytes(xml.toUtf8());
@@ -153,11 +191,7 @@
 void TestPlanView::paintFitsTheNetwork()
 {
     // P1 at (1020, 1030) lies above the network, so it sets the top of the extent.
-    TKoord k;
-    k.sNummer = QStringLiteral("P1");
-    k.dX = 1020;
-    k.dY = 1030;
-    fKoords.append(k);
+    addKoord(QStringLiteral("P1"), 1020, 1030);
     load(network(QStringLiteral("100.0"), QStringLiteral("99.0")));
     const TGeoLayers& layers = fFrame->xy->Layers();
     QCOMPARE(layers.Layer(plSchacht)->Points().size(), 2);
@@ -294,9 +328,127 @@
     QCOMPARE(fFrame->xy->Layers().Layer(plSchacht)->Points().size(), 2);
 }
 
+void TestPlanView::everyKindFillsItsLayer()
+{
+    loadAllKinds();
+    const TGeoLayers& layers = fFrame->xy->Layers();
+    QCOMPARE(layers.LayerCount(), int(ciPlanLayerCount));
+    for (int i = 0; i < ciPlanLayerCount; ++i)
+        QCOMPARE(layers.Layer(i)->Name(), PlanLayerName(i));
+    QCOMPARE(layers.Layer(plSchacht)->Points().size(), 2);
+    QCOMPARE(layers.Layer(plAP)->Points().size(), 1);
+    QCOMPARE(layers.Layer(plBauwerk)->Points().size(), 1);
+    QCOMPARE(layers.Layer(plHaltung)->Lines().size(), 2);
+    QCOMPARE(layers.Layer(plLeitung)->Lines().size(), 1);
+    QCOMPARE(layers.Layer(plRinne)->Lines().size(), 1);
+    QCOMPARE(layers.Layer(plGerinne)->Lines().size(), 1);
+    QVERIFY(layers.Layer(plUnknown)->IsEmpty());
+    const TPlanIndex& index = fFrame->Index();
+    QCOMPARE(index.iCntSchacht, 2);
+    QCOMPARE(index.iCntAP, 1);
+    QCOMPARE(index.iCntSB, 1);
+    QCOMPARE(index.iCntHaltung, 2);
+    QCOMPARE(index.iCntLeitung, 1);
+    QCOMPARE(index.iCntRinne, 1);
+    QCOMPARE(index.iCntGerinne, 1);
+    QCOMPARE(index.iCntUnknown, 0);
+    // G1 on y = 1080 is the northernmost object and sets the top of the view.
+    const TGeoExtent full = fFrame->xy->Transform().FullExtent();
+    QCOMPARE(full.dMinY, 995.0);
+    QCOMPARE(full.dMaxY, 1086.0);
+}
+
+void TestPlanView::edgeKindsArePickedAndHighlighted_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("y");
+    QTest::newRow("Haltung") << int(plHaltung) << "H2" << 1020.0;
+    QTest::newRow("Leitung") << int(plLeitung) << "L1" << 1040.0;
+    QTest::newRow("Rinne") << int(plRinne) << "R1" << 1060.0;
+    QTest::newRow("Gerinne") << int(plGerinne) << "G1" << 1080.0;
+}
+
+void TestPlanView::edgeKindsArePickedAndHighlighted()
+{
+    QFETCH(int, layer);
+    QFETCH(QString, name);
+    QFETCH(double, y);
+    loadAllKinds();
+    fFrame->DoubleClickAt(1020.0, y + 0.5);
+    QCOMPARE(fSelected.size(), 1);
+    QCOMPARE(fSelected.first().sObjektbezeichnung, name);
+    QCOMPARE(fSelected.first().iObjektart, 1);
+    // The picked edge becomes the edited object: it alone is marked, in the highlight colour.
+    fActive = fSelected.first();
+    fFrame->PaintGeometriedaten();
+    const TGeoLayers& layers = fFrame->xy->Layers();
+    const TLine edge = layers.Layer(layer)->Lines().last();
+    QVERIFY(edge.bActive);
+    QCOMPARE(edge.cColor, fSettings.cActive);
+    int active = 0;
+    for (int i = plHaltung; i <= plGerinne; ++i)
+        for (const TLine& line : layers.Layer(i)->Lines())
+            active += line.bActive ? 1 : 0;
+    QCOMPARE(active, 1);
+}
+
+void TestPlanView::coordinatesAreKeptAndNotPicked()
+{
+    addKoord(QStringLiteral("P1"), 1035, 1010);
+    load(network(QStringLiteral("100.0"), QStringLiteral("99.0")));
+    // Right on P1, 10 from either pipe: the nearest manhole is selected, not the coordinate.
+    fFrame->DoubleClickAt(1035, 1010);
+    QCOMPARE(fSelected.size(), 1);
+    QCOMPARE(fSelected.first().sObjektbezeichnung, QStringLiteral("S2"));
+    QCOMPARE(fSelected.first().iObjektart, 2);
+    // The geometry repaint leaves the drawn coordinates alone; Paint takes the list again.
+    fKoords.clear();
+    fFrame->PaintGeometriedaten();
+    QCOMPARE(fFrame->xy->Layers().Layer(plKoord)->Points().size(), 1);
+    fFrame->Paint();
+    QVERIFY(fFrame->xy->Layers().Layer(plKoord)->IsEmpty());
+}
+
+void TestPlanView::legendRowsSwitchTheirLayer_data()
+{
+    QTest::addColumn<int>("layer");
+    // The legend has no row for the last layer, plUnknown.
+    for (int i = 0; i < plUnknown; ++i)
+        QTest::newRow(qPrintable(PlanLayerName(i))) << i;
+}
+
+void TestPlanView::legendRowsSwitchTheirLayer()
+{
+    QFETCH(int, layer);
+    // A colour of its own per layer, so that a swatch of the wrong layer shows.
+    for (int i = 0; i < plUnknown; ++i)
+        fSettings.acLayer[i] = QColor(10 + i, 20, 30);
+    fFrame->Init();
+    loadAllKinds();
+    const TGeoLayers& layers = fFrame->xy->Layers();
+    const TfraGraph::TLegendRow& row = fFrame->arrLegend[layer];
+    QCOMPARE(row.lblSwatch->palette().color(QPalette::Window), fSettings.acLayer[layer]);
+    QCOMPARE(layers.Layer(layer)->Color(), fSettings.acLayer[layer]);
+    const bool visible = row.chbVisible->isChecked();
+    const bool labels = row.chbLabels->isChecked();
+    row.chbVisible->toggle();
+    row.chbLabels->toggle();
+    // Every layer agrees with its own row, so no box switches a neighbour.
+    for (int i = 0; i < plUnknown; ++i) {
+        QCOMPARE(layers.GetLayerEnabled(i), fFrame->arrLegend[i].chbVisible->isChecked());
+        QCOMPARE(layers.GetLayerShowText(i), fFrame->arrLegend[i].chbLabels->isChecked());
+    }
+    // A full repaint keeps the switches.
+    fFrame->Paint();
+    QCOMPARE(layers.GetLayerEnabled(layer), !visible);
+    QCOMPARE(layers.GetLayerShowText(layer), !labels);
+}
+
 void TestPlanView::clearEmptiesEverything()
 {
-    load(network(QStringLiteral("100.0"), QStringLiteral("99.0")));
+    addKoord(QStringLiteral("P1"), 1020, 1030);
+    loadAllKinds();
     fFrame->Clear();
     QVERIFY(fFrame->xy->Layers().Extent(false).bEmpty);
     // An object kind of -1 is what the picker returns when there is nothing to pick.
@@ -307,7 +459,9 @@
 
 void TestPlanView::dxfButtonWritesTheDrawing()
 {
-    load(network(QStringLiteral("100.0"), QStringLiteral("99.0")));
+    loadAllKinds();
+    for (TfraGraph::TLegendRow& row : fFrame->arrLegend)
+        row.chbVisible->setChecked(true);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Netz.dxf"));
     // Success is reported through the environment's message list, checked by its last entry.
@@ -315,6 +469,9 @@
     const QByteArray dxf = ReadAll(file);
     QVERIFY(dxf.contains("ENTITIES"));
     QVERIFY(dxf.contains("Haltung"));
+    // Each object kind is in the file under the name of its layer.
+    for (int i = plSchacht; i <= plBauwerk; ++i)
+        QVERIFY2(dxf.contains(PlanLayerName(i).toLatin1()), qPrintable(PlanLayerName(i)));
     QVERIFY(fEnv->Messages().Messages().last().sText.contains(QStringLiteral("DXF-Datei")));
     QVERIFY(fEnv->Messages().Messages().last().sText.contains(QStringLiteral("erzeugt")));
     // A folder that is not there: the user hears why, nothing claims success.
